The deferred deletion tests can pass when the wrong memory is freed. When several memories are handed over, one of them freed twice and another never freed still satisfies the checks, because only the number of frees, the delays and the last handle are looked at. The device passed to `vkFreeMemory` is not checked either. The tests should fail unless each memory they expect to be freed is freed exactly once, on the device it was handed over with, and no sooner than the deletion delay. Memories handed over on two different devices should be covered too.

The weak spot is the loop that closes the test with three hand-overs. It walks the three recorded frees and picks an index for each: 0 for `Memory(0x10)`, 1 for `Memory(0x20)`, and 2 for anything else. It then compares the time of that free with the matching entry of `handedOver`. So the loop goes from frees to hand-overs, and it never asks whether every hand-over was reached. The only identity check is the one after the loop, which expects `Memory(0x30)` in the last record.

Suppose the deletor mixes up two tasks and the recorded handles are 0x10, 0x10 and 0x30, each freed 500 ms or more after its hand-over. `FreedCount()` is 3, the indexes are 0, 0 and 2, all three delays are long enough, and `FreedAt(2).memory` is `Memory(0x30)`. The test passes although 0x10 is freed twice and 0x20 leaks. Those are the two mistakes that a class with one task per hand-over must not make.

The fallback to index 2 is also misleading. If the handles are 0x10, 0x40 and 0x30, the unknown 0x40 is measured against `third`. That may well fail, because `third` is the latest hand-over, but the failure then reads as a delay that is too short for index 2. The real fault is a handle that nobody handed over.

The second gap is in the stub. Its `VkDevice` parameter has no name, and `Freed` keeps only the handle and the time. A deletor that passes a null or wrong device to `vkFreeMemory` therefore goes unnoticed in these tests, although `RegisterDeferredDeletion` takes the device with every hand-over and the free has to use that one. The stub has to record the device before any test can check it.

I turn the question round: for a given hand-over, find its frees. `ExpectFreedOnce` takes the device, the memory and the time of the hand-over, and goes through the records for that memory. It checks the device and the delay of each one, and finally expects a count of exactly 1. With the records 0x10, 0x10 and 0x30, the call for 0x10 now counts 2 and the call for 0x20 counts 0, so both fail, and each failure message carries the handle. With 0x10, 0x40 and 0x30, the call for 0x20 counts 0, which names the memory that is really missing.

A smaller fix would be to expect `Memory(0x10)` and `Memory(0x20)` in the first two records, as is done for the third. I reject it because the order of the first two is not promised: each has its own asynchronous task, and on a saturated machine the later one may finish first. The present loop already allows for that by looking at the handle, and the new check keeps that freedom. The expectation on `FreedAt(2)` stays, because it pins the third free as the last. The total of 3 stays as well: together with three handles counted once each, it leaves no room for a stray free.

The first test can use the same check. Its total of 1 remains, so one free of 0x10 counted once says the same as the old comparison of record 0, and the device is checked in addition. The helper holds `g_freedMutex` while it goes through `g_freed`, so it must not call `FreedCount` or `FreedAt`, which lock the same mutex. Its expectations are non-fatal, so one call reports everything that is wrong with a memory.

Checking the device is of limited use while every hand-over passes the same one, because a deletor that remembers a single device would still pass. I therefore add a test that hands over 0x10 on `device_` and 0x20 on a second made-up device, and starts the wait straight afterwards. It expects two frees, each on its own device and after the full delay. It takes one shared time stamp before both hand-overs, which is still a valid lower bound for each of them.

@@ -19,8 +19,9 @@
 using qv::graphics::DriverInterface::VulkanMemoryDeferredDeletor;
 using Clock = std::chrono::steady_clock;
 
-// vkFreeMemory records what it frees and when, and frees nothing (the handles are made up).
+// vkFreeMemory records what it frees, on which device and when, and frees nothing (the handles are made up).
 struct Freed {
+    VkDevice device;
     VkDeviceMemory memory;
     Clock::time_point at;
 };
@@ -42,12 +43,25 @@
         std::lock_guard lock(g_freedMutex);
         return g_freed.at(index);
     }
+    // Expects exactly one free of the memory, on that device and no sooner than the delay after the hand-over.
+    static void ExpectFreedOnce(VkDevice device, VkDeviceMemory memory, Clock::time_point handedOver) {
+        std::lock_guard lock(g_freedMutex);
+        size_t count = 0;
+        for (const Freed& freed : g_freed) {
+            if (freed.memory == memory) {
+                ++count;
+                EXPECT_EQ(freed.device, device) << memory;
+                EXPECT_GE(freed.at - handedOver, VulkanMemoryDeferredDeletor::kDeletionDelay) << memory;
+            }
+        }
+        EXPECT_EQ(count, 1u) << memory;
+    }
 
-    qvtest::ScopedEntryPoint<PFN_vkFreeMemory> free_{vkFreeMemory,
-                                                     [](VkDevice, VkDeviceMemory memory, const VkAllocationCallbacks*) {
-                                                         std::lock_guard lock(g_freedMutex);
-                                                         g_freed.push_back({memory, Clock::now()});
-                                                     }};
+    qvtest::ScopedEntryPoint<PFN_vkFreeMemory> free_{
+        vkFreeMemory, [](VkDevice device, VkDeviceMemory memory, const VkAllocationCallbacks*) {
+            std::lock_guard lock(g_freedMutex);
+            g_freed.push_back({device, memory, Clock::now()});
+        }};
     const VkDevice device_ = reinterpret_cast<VkDevice>(0x1);
 };
 
@@ -58,8 +72,7 @@
     EXPECT_EQ(FreedCount(), 0u);
     deletor.WaitForDeferredDeletions();
     ASSERT_EQ(FreedCount(), 1u);
-    EXPECT_EQ(FreedAt(0).memory, Memory(0x10));
-    EXPECT_GE(FreedAt(0).at - handedOver, VulkanMemoryDeferredDeletor::kDeletionDelay);
+    ExpectFreedOnce(device_, Memory(0x10), handedOver);
     EXPECT_LT(Clock::now() - handedOver, 30s);
 
     // Refused for good once the wait has begun.
@@ -86,13 +99,22 @@
         deletor.RegisterDeferredDeletion(device_, Memory(0x30));
     }
     ASSERT_EQ(FreedCount(), 3u);
-    const Clock::time_point handedOver[] = {first, second, third};
-    for (size_t i = 0; i < 3; ++i) {
-        const Freed freed = FreedAt(i);
-        const size_t index = freed.memory == Memory(0x10) ? 0 : freed.memory == Memory(0x20) ? 1 : 2;
-        EXPECT_GE(freed.at - handedOver[index], VulkanMemoryDeferredDeletor::kDeletionDelay) << index;
-    }
+    ExpectFreedOnce(device_, Memory(0x10), first);
+    ExpectFreedOnce(device_, Memory(0x20), second);
+    ExpectFreedOnce(device_, Memory(0x30), third);
     EXPECT_EQ(FreedAt(2).memory, Memory(0x30));
+}
+
+TEST_F(VulkanDeferredDeletionTest, EachMemoryIsFreedOnTheDeviceItWasHandedOverWith) {
+    const VkDevice otherDevice = reinterpret_cast<VkDevice>(0x2);
+    VulkanMemoryDeferredDeletor deletor;
+    const Clock::time_point handedOver = Clock::now();
+    deletor.RegisterDeferredDeletion(device_, Memory(0x10));
+    deletor.RegisterDeferredDeletion(otherDevice, Memory(0x20));
+    deletor.WaitForDeferredDeletions();
+    ASSERT_EQ(FreedCount(), 2u);
+    ExpectFreedOnce(device_, Memory(0x10), handedOver);
+    ExpectFreedOnce(otherDevice, Memory(0x20), handedOver);
 }
 
 TEST_F(VulkanDeferredDeletionTest, WaitWithNothingPendingReturnsAtOnce) {
